The synthetic library for a given n is meant to be the same on each build, but it is not guaranteed to be. The two folder numbers in a stream URL come from two draws whose order C++ leaves to the compiler, so builds can disagree on the URLs. Fractional durations in the JSON also take their decimal point from the process locale, and a comma there breaks the array. Make both independent of compiler and locale, with the first folder number taking the earlier draw. Folder numbers may change once on some builds; titles, artists, artwork and durations must keep their values.

The generator is only useful if the same n gives the same library, because benchmark figures are compared between builds. The seed handling supports that: next_rand is pure integer arithmetic, and its state depends only on the seed and the number of draws so far. The weak points are the places where those draws are turned into text.

The first is in url_for. It passes next_rand(s) % 10000 and next_rand(s) % 1000 as two arguments of one snprintf call. Each call to next_rand advances the same state, and C++ does not say which argument is evaluated first. This is not undefined behaviour, since two function calls cannot interleave, but either order is legal. Compilers do differ here, and one compiler may choose differently on another target.

An example makes the effect concrete. Suppose the next two outputs are 1234567 and 7654321, and i is 5. Evaluated left to right, the tail is a4567/b321/t0000005.m4a. Evaluated right to left, the second argument takes the first output, and the tail is a4321/b567/t0000005.m4a. Both come from the same seed and the same source.

The damage is limited, which is also why it is easy to miss. Both orders consume two draws, so the state after the call is identical, and the title, artist, artwork and duration come out the same. The URL length does not move either, because %04u and %03u give fixed widths for these ranges. Only the folder digits differ, and those digits are what a URL lookup or comparison reads.

The second weak point is the duration in append_track_json. Odd tracks are written with "%.17g", and snprintf takes the decimal point from the current C locale. With 200.5 seconds the present lines write 200.5 in the default locale, but 200,5 in one that uses a comma. Inside a track object that gives "duration":200,5}, which is not valid JSON. A C++ program starts in the "C" locale, so this needs something in the process to call setlocale, and I know of nothing in the benchmarks that does. Still, the generator should not rest on it.

For the draws, the smallest remedy is two local variables in url_for. That fixes the one call, but leaves the draws spread over url_for, words and the body of make_library, where the next person can put two into one expression again. The present comment about the word count being evaluated ahead of the words shows that the order already has to be argued case by case. I prefer to separate drawing from formatting.

So draw_track makes all the draws for a track and stores them in a track_draws value, one statement after another. The order is then the order of the lines. url_for and words receive finished values and no longer take the random state, so they cannot disturb the sequence. The comment on next_rand states the rule, because that is where someone adding a draw will look.

The order inside draw_track has to match today's sequence exactly, since one misplaced draw shifts everything after it. That sequence is the prefix, the two folder numbers, the title count and its words, the artist count and its words, the artwork choice, the seconds and, for odd tracks only, the milliseconds. The conditional last draw matters: drawing milliseconds for even tracks as well would be tidier, but it would change every later track. For the folder numbers I take the first one first, which is how the format string reads.

The words need a small holder, because their number varies. word_picks keeps a count and up to four indices, which covers the title's 1 to 4 words and the artist's 1 or 2. draw_words draws the count and then exactly that many indices, as happens today. Filling all four slots regardless would consume extra draws. The fixed array means max_count must not exceed k_max_words, and the comment on draw_words says so.

The prefix draw uses a literal 4 at present. Since the draw moves away from the use of the table, I give the table a count of its own, k_url_prefix_count, in the same form as k_word_count. The table has four entries, so the remainder is unchanged.

For the number I considered std::to_chars and a stream imbued with the classic locale. The first needs a newer language version and library support that I would have to check, and the second is heavy for one number per track. Calling setlocale around the write would change state for the whole process. Instead, append_json_real keeps "%.17g", looks up the current decimal point with localeconv and replaces it with a full stop. The search starts where the number was appended, so it cannot touch a dot in the URL, and it copes with a decimal point longer than one byte.

An odd track can draw 0 milliseconds. Its duration is then a whole value, "%.17g" writes for instance 200 with no point, the search finds nothing and the text stays as it is. In the default locale, the full stop is replaced by a full stop, so 200.5 remains 200.5. Even tracks keep the cast to long long; std::to_string writes the same digits as "%lld" did, without grouping.

There is one visible consequence. On a build that evaluates those arguments right to left, the folder numbers change once, so any stored figures that depend on the exact URL bytes should be taken again there. A build that goes left to right gets the same library as before. Callers take a URL or a track by index, so they need no change. One benchmark also passes a drawn shuffle flag and a next_rand seed as arguments of the same call, which has the same freedom of order, but that belongs to the benchmark and I leave it for a separate look.

A test should fix the whole text of a small library, say n of 3, and compare it on each compiler in use. That catches both a swapped pair and a lost or extra draw, because later tracks would shift. A second check should build the same library under a locale with a comma as decimal point, where one is installed, and expect identical JSON. It is also worth checking that an odd track with 0 milliseconds still parses to its whole number of seconds.

@@ -3,11 +3,13 @@
  */
 #include "synth.h"
 
+#include <locale.h>
 #include <stdint.h>
 #include <stdio.h>
 
 // SplitMix64: the state moves on by a fixed step and the output is a mix of it, so a seed fixes
-// the whole sequence. An added or dropped draw shifts every value drawn after it.
+// the whole sequence. An added or dropped draw shifts every value drawn after it. C++ leaves open
+// the order of two draws in one argument list, so each draw takes a statement of its own.
 uint64_t next_rand(uint64_t* s) {
   uint64_t z = (*s += 0x9E3779B97F4A7C15ull);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -24,6 +26,7 @@
     "https://edge.fastmusic.example.org/library/tracks/hls/",
     "file:///storage/emulated/0/Music/Library/",
 };
+constexpr size_t k_url_prefix_count = sizeof(k_url_prefixes) / sizeof(k_url_prefixes[0]);
 
 /* Words with two-, three- and four-byte UTF-8 sequences, a quotation mark
  * and a backslash, so that the reader unescapes and the writer escapes. */
@@ -35,13 +38,56 @@
 };
 constexpr size_t k_word_count = sizeof(k_words) / sizeof(k_words[0]);
 
-std::string words(uint64_t* s, int count) {
+constexpr int k_max_words = 4;
+
+/* The words of one title or artist, as indices into k_words. */
+struct word_picks {
+  int count;
+  size_t index[k_max_words];
+};
+
+std::string words(const word_picks& picks) {
   std::string out;
-  for (int i = 0; i < count; i++) {
+  for (int i = 0; i < picks.count; i++) {
     if (i > 0) out += ' ';
-    out += k_words[next_rand(s) % k_word_count];
+    out += k_words[picks.index[i]];
   }
   return out;
+}
+
+/* Everything that one track takes from the random sequence. */
+struct track_draws {
+  size_t prefix;
+  unsigned folder_a;
+  unsigned folder_b;
+  word_picks title;
+  word_picks artist;
+  bool has_artwork;
+  double duration;
+};
+
+// Draws the count, 1 to max_count, and then that many words. max_count must be at most k_max_words.
+word_picks draw_words(uint64_t* s, int max_count) {
+  word_picks picks = {};
+  picks.count = 1 + static_cast<int>(next_rand(s) % static_cast<uint64_t>(max_count));
+  for (int i = 0; i < picks.count; i++)
+    picks.index[i] = static_cast<size_t>(next_rand(s) % k_word_count);
+  return picks;
+}
+
+// Makes all the draws for track i. The order of the statements is part of what a seed means.
+track_draws draw_track(uint64_t* s, size_t i) {
+  track_draws d = {};
+  d.prefix = static_cast<size_t>(next_rand(s) % k_url_prefix_count);
+  d.folder_a = static_cast<unsigned>(next_rand(s) % 10000);
+  d.folder_b = static_cast<unsigned>(next_rand(s) % 1000);
+  d.title = draw_words(s, k_max_words);
+  d.artist = draw_words(s, 2);
+  d.has_artwork = next_rand(s) % 2 == 0;
+  // 90 to 509 s; odd tracks add 0 to 999 ms, at the cost of one more draw.
+  d.duration = static_cast<double>(90 + next_rand(s) % 420);
+  if (i % 2 != 0) d.duration += (next_rand(s) % 1000) / 1000.0;
+  return d;
 }
 
 // Going byte by byte is enough for UTF-8, as the bytes of a longer sequence are all 0x80 or above
@@ -56,18 +102,29 @@
   *out += '"';
 }
 
-std::string url_for(size_t i, uint64_t* s) {
-  const char* prefix = k_url_prefixes[next_rand(s) % 4];
+std::string url_for(size_t i, const track_draws& d) {
+  const char* prefix = k_url_prefixes[d.prefix];
   char tail[64];
   // The index in the file name keeps URLs distinct within a library even when the prefix and both
   // folder numbers repeat.
-  snprintf(tail, sizeof tail, "a%04u/b%03u/t%07zu.m4a", static_cast<unsigned>(next_rand(s) % 10000),
-           static_cast<unsigned>(next_rand(s) % 1000), i);
+  snprintf(tail, sizeof tail, "a%04u/b%03u/t%07zu.m4a", d.folder_a, d.folder_b, i);
   std::string url = std::string(prefix) + tail;
   /* Prefixes and tails are sized so that this stays within 60..90 bytes;
    * pad short ones with a query, as signed CDN links carry. */
   if (url.size() < 60) url += "?v=" + std::string(60 - url.size(), 'x');
   return url;
+}
+
+// The 17 digits read back as the same double. snprintf writes the decimal point of the current
+// locale, while JSON takes only a full stop.
+void append_json_real(std::string* out, double d) {
+  char num[32];
+  snprintf(num, sizeof num, "%.17g", d);
+  const std::string point = localeconv()->decimal_point;
+  const size_t start = out->size();
+  *out += num;
+  const size_t at = out->find(point, start);
+  if (at != std::string::npos) out->replace(at, point.size(), 1, '.');
 }
 
 void append_track_json(std::string* out, const synth_library& lib, size_t i) {
@@ -81,16 +138,13 @@
     *out += ",\"artworkURL\":";
     append_json_string(out, lib.artwork[i]);
   }
-  char num[32];
-  double d = lib.duration[i];
-  // Even tracks have whole seconds, so the cast loses nothing; the 17 digits for odd ones read
-  // back as the same double. The reader thus meets both forms of number.
+  *out += ",\"duration\":";
+  // Even tracks have whole seconds, so the cast loses nothing. The reader thus meets both forms of
+  // number.
   if (i % 2 == 0)
-    snprintf(num, sizeof num, "%lld", static_cast<long long>(d));
+    *out += std::to_string(static_cast<long long>(lib.duration[i]));
   else
-    snprintf(num, sizeof num, "%.17g", d);
-  *out += ",\"duration\":";
-  *out += num;
+    append_json_real(out, lib.duration[i]);
   *out += '}';
 }
 
@@ -106,12 +160,11 @@
   lib.artwork.reserve(n);
   lib.duration.reserve(n);
   for (size_t i = 0; i < n; i++) {
-    lib.url.push_back(url_for(i, &s));
-    // The argument is evaluated before the call, so the count, 1 to 4, is drawn ahead of the words
-    // themselves.
-    lib.title.push_back(words(&s, 1 + static_cast<int>(next_rand(&s) % 4)));
-    lib.artist.push_back(words(&s, 1 + static_cast<int>(next_rand(&s) % 2)));
-    if (next_rand(&s) % 2 == 0) {
+    const track_draws d = draw_track(&s, i);
+    lib.url.push_back(url_for(i, d));
+    lib.title.push_back(words(d.title));
+    lib.artist.push_back(words(d.artist));
+    if (d.has_artwork) {
       char art[96];
       // Twelve tracks in a row share a cover number: 0 to 11 give 0, 12 to 23 give 1.
       snprintf(art, sizeof art, "https://img.example-stream.net/covers/600x600/%07zu.jpg", i / 12);
@@ -121,10 +174,7 @@
       // the JSON then leaves the key out.
       lib.artwork.push_back("");
     }
-    // 90 to 509 s; odd tracks add 0 to 999 ms, at the cost of one more draw.
-    uint64_t secs = 90 + next_rand(&s) % 420;
-    lib.duration.push_back(i % 2 == 0 ? static_cast<double>(secs)
-                                      : static_cast<double>(secs) + (next_rand(&s) % 1000) / 1000.0);
+    lib.duration.push_back(d.duration);
   }
   lib.json.reserve(n * 280 + 2);
   lib.json += '[';
